The file-layer tests leave several promises of OutputFile unchecked. They should also pin down:

- a write the system refuses part way leaves the old file and no temporary;
- a signal handler calling removeUnfinishedOutputs cleans up as the process dies;
- the first failure is kept through later calls;
- a link's temporary lies beside the real file;
- FIFOs and standard output are written directly, with a full standard output reported.

The killed-writer test should accept only the kill it asks for, not any fatal signal. These cases are where a user's old data is lost or a failure goes unnoticed. Library behaviour stays as it is.

OutputFile exists for the bad moments: a disk that fills, a Ctrl-C, a writer that dies. The header promises that a reader then sees either the old file or the whole new one, that every failure is kept, and that targets which are not regular files are written directly. The tests should provoke those moments, because a regression there costs a user their previous data while ordinary runs still look fine.

The clearest weakness in the present checks is in KilledWriterLeavesTheOldFileWhole. It asserts WIFSIGNALED(status) and then compares the file with its old contents. WIFSIGNALED is true for any fatal signal. If the child crashed inside write with SIGSEGV, signal 11 on Linux, the assertion would hold, the old file would be whole, and the test would pass without the child ever reaching its raise(SIGKILL).

Comparing WTERMSIG(status) with SIGKILL closes that gap. With a crash the value is 11 and the check fails against 9; with the intended death both sides are 9. I keep the WIFSIGNALED assertion in front, since WTERMSIG means something only after a death by signal.

The second need is a failure part way through a regular file. Filling a real disk is not something a test can do, and /dev/full does not help here: it is a device, so it has no temporary and no old contents to protect. A limit on file size does the job. With RLIMIT_FSIZE set to 4096, a write of 200000 bytes to the temporary can store at most 4096 of them before the system refuses the rest.

That limit has two side effects to contain. Passing it normally raises SIGXFSZ, which kills the process by default, so the signal has to be ignored for the call to return an error instead. The hard limit also cannot be raised again by an ordinary user, so the whole case belongs in a child. runInChild already provides one, and its lambda returns before _exit is called, so the OutputFile destructor still runs and gets its chance to remove the temporary.

I do not want this test to depend on the buffer size. Whether write reports the refusal or only commit does is an implementation detail, so the child checks that the two together do not succeed. For the message it checks only the prefix naming the path, because the words after it come from the system. The parent then expects the old contents and a folder holding just out.csv.

Interruption is the third need. Calling removeUnfinishedOutputs as an ordinary function does not prove that the recipe in the header works: a handler that removes the temporaries, restores the default action and raises the signal again. I write that handler as a small free function and let a child raise SIGTERM with 200000 bytes pending. Before raising, the child confirms that the folder has two entries, so that the test cannot pass merely because there was nothing to remove.

The expected result is precise. runInChild returns 100 plus the signal number, so the parent expects 100 + SIGTERM, which is 115 on Linux. A handler that swallowed the signal would let the child return 5, and a failed setup gives 2, 3 or 4. Each wrong outcome has its own number, which matters because gtest failures recorded inside a child never reach the parent.

Next comes the promise that the first failure is kept. The reporting test goes through writeFileAtomically, which never calls anything on the same output after its failure. A caller using OutputFile directly may ignore the result of write and look only at commit, so a later success or a replaced message would hide the real cause. I take one output that cannot be opened and one on /dev/full, call write and commit again on both, and expect false each time. Only then do I compare error(), with the same texts that the reporting test expects for such paths.

For symbolic links, the present test has the link and its target in one folder, so it cannot tell where the temporary was made. That matters because rename works only within one file system. With link.txt pointing to data/real.txt, the new case expects two entries in data while the output is open, and only data and link.txt in the outer folder. A temporary beside the link would make those counts one and three. The existing link test also gains a listing, so a leftover there no longer goes unnoticed.

A FIFO is named in the header as a target to be written directly, and it is riskier than /dev/null because a wrongly applied rename would succeed and quietly replace the pipe with a regular file. Opening a FIFO for writing waits for a reader, so the test opens the reading end first with O_NONBLOCK. It then expects exactly 3 bytes, "new", at that end, a path that is still a FIFO, and no second name in the folder.

Standard output needs a child as well, since redirecting descriptor 1 in the test process would swallow the report of the test program. The child points it at table.csv and expects success and the path "-"; pointed at /dev/full, it must fail and carry "No space left on device". I check only that part of the message, because the header does not say how the error names standard output. Flushing stdout before the fork keeps inherited buffered text out of the file being compared.

I also add small state checks to the replacement test: isOpen() is false on a fresh object and true after open, and path() returns what was given. The header leaves the state after commit less explicit, so I make no claim about isOpen() there.

All of this stays within the tests. The only new dependency is sys/resource.h for setrlimit, and the opening comment should say that leftovers are now covered too. Each expectation comes from the header's stated contract or from a result that the tests already rely on, so the library needs no change, although running the suite still has to confirm it.

@@ -1,10 +1,12 @@
-// Tests of the file system layer: path checks before reading and whole-file replacement.
+// Tests of the file system layer: path checks before reading, whole-file replacement, and what is
+// left behind when a writer is abandoned, interrupted or refused half way.
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <signal.h>
 #include <sstream>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +39,22 @@
 // the file closed before the caller goes on. Existing contents are replaced.
 void spit(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The handler that files.hpp recommends: remove the temporaries, then die of the same signal.
+void removeOutputsAndDie(int number) {
+    removeUnfinishedOutputs();
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
+// Caps the size of the files this process writes; a write beyond the cap then fails with EFBIG.
+// SIGXFSZ is ignored because it would kill the process first. For child processes only: the cap
+// cannot be raised again by an ordinary user.
+bool limitFileSize(rlim_t bytes) {
+    if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return false;
+    const struct rlimit limit = {bytes, bytes};
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 TEST(Files, UnreadableReasonSaysWhatThePathIs) {
@@ -74,7 +92,10 @@
     const std::string path = dir / "out.csv";
     spit(path, "old");
     OutputFile file;
+    EXPECT_FALSE(file.isOpen());
     ASSERT_TRUE(file.open(path)) << file.error();
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_EQ(file.path(), path);
     ASSERT_TRUE(file.write(std::string(200000, 'n')));  // more than one buffer
     // Far more than a small write has been handed over, yet the target still shows its old bytes:
     // the data must gather in the temporary until commit.
@@ -97,6 +118,25 @@
     }  // destroyed without commit
     EXPECT_EQ(slurp(path), "old");
     EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"out.json"});
+}
+
+// A disk that fills up is imitated by a cap on the file size: the system takes the first bytes of
+// the temporary and refuses the rest.
+TEST(Files, FailureHalfWayLeavesTheOldFileAndNoTemporary) {
+    TempDir dir;
+    const std::string path = dir / "out.csv";
+    spit(path, "old");
+    const int status = runInChild(0, [&] {
+        if (!limitFileSize(4096)) return 2;
+        OutputFile file;
+        if (!file.open(path)) return 3;
+        // Whether write or only commit meets the refusal depends on the buffering.
+        if (file.write(std::string(200000, 'n')) && file.commit()) return 4;
+        return file.error().rfind("cannot write '" + path + "': ", 0) == 0 ? 0 : 5;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(slurp(path), "old");
+    EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"out.csv"});
 }
 
 // What a signal handler calls: the temporaries of unfinished outputs go, the targets and the
@@ -123,6 +163,24 @@
     // The temporary of a is already gone, and abandon has to cope with that. The destructors of b
     // and c meet the same situation when the test ends.
     a.abandon();
+}
+
+TEST(Files, SignalHandlerRemovesTheTemporaryOfAnInterruptedWriter) {
+    TempDir dir;
+    const std::string path = dir / "table.csv";
+    spit(path, "old");
+    const int status = runInChild(0, [&] {
+        if (::signal(SIGTERM, removeOutputsAndDie) == SIG_ERR) return 2;
+        OutputFile file;
+        if (!file.open(path) || !file.write(std::string(200000, 'n'))) return 3;
+        // Without a temporary the handler would have nothing to remove.
+        if (folderEntries(dir.path()).size() != 2) return 4;
+        ::raise(SIGTERM);
+        return 5;  // not reached when the handler ends the process
+    });
+    EXPECT_EQ(status, 100 + SIGTERM);
+    EXPECT_EQ(slurp(path), "old");
+    EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"table.csv"});
 }
 
 TEST(Files, KilledWriterLeavesTheOldFileWhole) {
@@ -148,6 +206,7 @@
     // to open its output would also leave the old file whole and the test would pass for the wrong
     // reason.
     ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);  // and not a crash inside open or write
     EXPECT_EQ(slurp(path), "old contents\n");
 }
 
@@ -165,6 +224,25 @@
     ASSERT_EQ(lstat((dir / "link.txt").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(slurp(dir / "real.txt"), "new");
+    EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"link.txt", "real.txt"}));
+}
+
+// rename works only within one file system, so the temporary has to be made beside the file that
+// the link points to and not beside the link.
+TEST(Files, TemporaryOfALinkedTargetLiesBesideTheRealFile) {
+    TempDir dir;
+    const std::string folder = dir / "data";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    spit(folder + "/real.txt", "old");
+    ASSERT_EQ(symlink("data/real.txt", (dir / "link.txt").c_str()), 0);
+    OutputFile file;
+    ASSERT_TRUE(file.open(dir / "link.txt")) << file.error();
+    EXPECT_EQ(file.path(), dir / "link.txt");  // as given, not as resolved
+    EXPECT_EQ(folderEntries(folder).size(), 2u);
+    EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"data", "link.txt"}));
+    ASSERT_TRUE(file.write("new") && file.commit()) << file.error();
+    EXPECT_EQ(slurp(folder + "/real.txt"), "new");
+    EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"real.txt"});
 }
 
 TEST(Files, KeepsThePermissionsOfTheFileItReplaces) {
@@ -202,9 +280,47 @@
     EXPECT_TRUE(folderEntries(dir.path()).empty());
 }
 
+// A caller may look at commit alone and still has to learn the first reason.
+TEST(Files, KeepsTheFirstFailure) {
+    TempDir dir;
+    const std::string path = dir / "no/such/folder/out.csv";
+    OutputFile unopened, full;
+    EXPECT_FALSE(unopened.open(path));
+    ASSERT_TRUE(full.open("/dev/full")) << full.error();
+    EXPECT_FALSE(full.write(std::string(200000, 'n')) && full.commit());
+    for (OutputFile* file : {&unopened, &full}) {
+        EXPECT_TRUE(file->failed());
+        EXPECT_FALSE(file->write("more"));
+        EXPECT_FALSE(file->commit());
+    }
+    EXPECT_EQ(unopened.error(), "cannot write '" + path + "': no such file or directory");
+    EXPECT_EQ(full.error(), "cannot write '/dev/full': No space left on device");
+}
+
 TEST(Files, WritesToADeviceDirectly) {
     std::string error;
     EXPECT_TRUE(writeFileAtomically("/dev/null", "data", 4, &error)) << error;
+}
+
+// A rename over a FIFO would succeed and leave a regular file where the pipe was.
+TEST(Files, WritesToAFifoDirectly) {
+    TempDir dir;
+    const std::string path = dir / "pipe";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // Opening a FIFO for writing waits for a reader, so the reading end is opened first;
+    // O_NONBLOCK keeps that open from waiting for a writer in turn.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    std::string error;
+    EXPECT_TRUE(writeFileAtomically(path, "new", 3, &error)) << error;
+    char buffer[64] = {};
+    EXPECT_EQ(::read(fd, buffer, sizeof buffer), 3);
+    EXPECT_STREQ(buffer, "new");
+    ::close(fd);
+    struct stat st;
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"pipe"});
 }
 
 // /proc/self/fd/N links to the open file itself; what readlink gives ("/tmp/x (deleted)") names
@@ -231,5 +347,25 @@
     EXPECT_TRUE(folderEntries(dir.path()).empty());
 }
 
+// Standard output is redirected in a child, so that of the test program itself is left alone.
+TEST(Files, WritesStandardOutputAndReportsItsFailure) {
+    TempDir dir;
+    const auto writeTo = [](const std::string& target) {
+        std::fflush(stdout);  // or the child could inherit buffered text and write it too
+        return runInChild(0, [&] {
+            const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT, 0600);
+            if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) return 2;
+            OutputFile file;
+            if (!file.openStandardOutput() || file.path() != "-") return 3;
+            if (file.write("id,area\n") && file.commit()) return 0;
+            return file.error().find("No space left on device") != std::string::npos ? 1 : 4;
+        });
+    };
+    EXPECT_EQ(writeTo(dir / "table.csv"), 0);
+    EXPECT_EQ(slurp(dir / "table.csv"), "id,area\n");
+    EXPECT_EQ(writeTo("/dev/full"), 1);
+    EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"table.csv"});
+}
+
 }  // namespace
 }  // namespace tqcv::test
